When the last system library in the manager's list cannot be opened, SystemLibrary() gives up on system libraries, even if an earlier one would open. It should use the last system library that does open, and resort to the general fallback only when none does. Otherwise, callers can get a library that is not a system library.

The present loop walks the whole list and remembers only one index, so `chosenIndex` ends up as the last entry whose type is `kLibraryTypeSystem`. Only that entry's path is asked for and opened. If `getLibraryPath` refuses or `openLibrary` answers null, `library_` stays empty and control falls into the `!library_ && count != 0` branch, which passes the assertion point and deals with index `count - 1`, whatever its type. Earlier system libraries have been seen by the loop but forgotten. The holder is documented to use the last library of the list only when no type 8 library can be opened, so the code falls short of its own contract.

Take types 8, 8, 3 where index 1 does not open. Today `chosenIndex` is 1, the open fails, and the fallback turns to index 2, a library of type 3. With the new loop index 2 is passed over, index 1 is tried and refused, and index 0 is opened, so the fallback and its assertion are not reached. For types 8, 3, 8 where everything opens, both versions settle on index 2.

I walk the list from the end and stop as soon as `library_` is set. This keeps the preference for the last match and needs neither `chosen` nor a stored list of candidates. Walking forward and opening each match would open libraries only to close them again. The loop counts `i` down from `count` and uses `i - 1` as the index, so an empty list runs no iteration and the unsigned value never wraps. `type` is still reset for each entry, because a failed query must not count as a system library.

The condition of the fallback stays as it is, but its comment speaks of "the chosen one" and has to change. A test should pin down the 8, 8, 3 case with index 1 refusing, both through a missing path and through a null open, and check that the assertion count does not rise. It should also confirm that the fallback is still reached when every system library refuses.

@@ -64,22 +64,16 @@
   if (!InitializeLocked()) return nullptr;
 
   const unsigned int count = manager_->getLibraryCount();
-  bool chosen = false;
-  unsigned int chosenIndex = 0;
-  // No early exit, so the last match wins: types 8, 3, 8 choose index 2.
-  for (unsigned int i = 0; i < count; ++i) {
+  // From the end of the list, so the last system library that opens wins: with types 8, 3, 8
+  // index 2 is tried first, and index 0 only when index 2 does not open.
+  for (unsigned int i = count; i > 0 && !library_; --i) {
     int type = 0;  // reset each time: a failed query must never count as a system library
-    if (manager_->getLibraryType(i, type) && type == assets::kLibraryTypeSystem) {
-      chosen = true;
-      chosenIndex = i;
-    }
-  }
-  if (chosen) {
+    if (!manager_->getLibraryType(i - 1, type) || type != assets::kLibraryTypeSystem) continue;
     platform_string::UTF8String path;
-    if (manager_->getLibraryPath(chosenIndex, path)) Hold(manager_->openLibrary(path));
+    if (manager_->getLibraryPath(i - 1, path)) Hold(manager_->openLibrary(path));
   }
 
-  // Reached when no library has type 8 and also when the chosen one did not open; count != 0 keeps
+  // Reached when the list has no library of type 8 and also when none of them opened; count != 0 keeps
   // count - 1 from wrapping.
   if (!library_ && count != 0) {
     AssertOption::IsAssertEnabled();
